When the shortcut preference is switched in one editor, the sibling editors get their new value one at a time, and each is called back before the next one's word is updated. A callback can therefore see siblings that disagree. If it makes a further change itself, the older value then overwrites the newer one in the siblings still to come. Every sibling's word should hold the new value before any callback runs, the latest change should win, and a sibling still waiting should be called once for it. A subscription that leaves while waiting must not be called.

Today notifyShortcutSubscribers does all its work inside a single pass over the registry. For each subscription that passes the filter on flag word, product name and wrapper type, it stores 3 or 2 into the word and immediately runs the callback. Only then does the pass move to the next subscription. Storing the value and running foreign code are therefore interleaved, and every callback except the last one runs while some siblings still hold the old preference.

The milder consequence is a wrong view during the callback. The purpose of the function is that all open editors of one product and format agree on the preference, yet a callback that compares its own word with a sibling's can find two different answers. Nothing in the function warns a subscriber about this, and which siblings are stale depends only on their position in the list.

The more serious consequence appears when a callback makes a change of its own. The inner call to notifyShortcutSubscribers runs a complete pass with the newer value and returns. The outer pass then resumes where it stopped, and it still carries its own enabled argument. It writes this older value into every sibling that it has not yet reached, so these editors end on a preference that has already been superseded.

Take three editors A, B and C of the same product and wrapper type, registered in that order, with all three words at 2, and assume the pass goes in that order. A switches the shortcuts on, sets its own word to 3 and notifies with enabled true. Under the present lines B gets 3 and is called back while C still holds 2. Suppose B's callback switches the preference off again: it sets B's word to 2 and notifies with enabled false. The inner pass stores 2 into A and C and calls both. The outer pass then reaches C, stores 3 and calls it a second time. The words end as 2, 2 and 3.

I want to separate the two jobs. The first step walks the list, stores the value into each matching word and puts the subscription into a queue of pending callbacks. The second step empties this queue. With the same input, B and C both hold 3 before B's callback starts. B's inner change stores 2 into A and C. C is already waiting and keeps its place, and A joins behind it. The inner call then runs C's callback and A's callback, both with 2 in their words. When control returns to the outer call the queue is empty, so the words end as 2, 2 and 2, and C has been called once instead of twice.

A simpler idea is to run the list pass twice, once for the stores and once for the callbacks. That already stops the old value from overwriting the new one, because no store happens after the first callback. However, the outer pass would still call C again after the inner pass had called it, although nothing has changed in between. One shared queue expresses directly who still has to hear about a change, so the redundant call disappears without comparing values or numbering the changes.

I also considered letting only the outermost call run callbacks, so that an inner call would merely store and queue. I prefer that each call empties the queue itself. At present the siblings have been called back by the time notifyShortcutSubscribers returns, and a callback that makes a further change may probably rely on this. The price is that an inner change for another product also runs the callbacks that are still waiting from the outer change. Their words are already up to date by then, so running them a little earlier does no harm.

Lifetime needs the most care, because the queue holds raw pointers. A callback may delete a sibling that is waiting, and ListenerList would no longer protect us from calling it, since the callbacks now run outside its pass. The Subscription destructor calls unsubscribe, so unsubscribe has to take the subscription out of the queue as well as out of the list. Both removals belong behind the existing isRegistryReady check, because the queue lives in RegistryStorage and is destroyed together with the list.

A subscription may also delete itself from its own callback. I take it out of the queue before the call and keep the existing copy of the std::function, so nothing touches the subscription after its callback has started. Taking it out first has a second benefit: if its callback leads to another change that concerns it, it can be queued again and hears about that change too.

There is one difference that a subscriber can observe even without an inner change. If the first callback unsubscribes a later sibling, that sibling's word already holds the new value, whereas today it would keep the old one. I think this is right, because the preference has changed for the whole product at that point. Its callback is still not run. A callback that throws would leave the remaining siblings waiting until the next change empties the queue. I accept this, since their words are correct already and editor callbacks probably do not throw.

The rest of the contract stays. The filter is unchanged, the excluded word is still skipped, and the values are still 3 and 2. A sibling is still called when its word already held the new value, because I do not compare before storing. The editor passes its own processor's word as the excluded one, and that call needs no change. The queue needs no lock, because subscriptions and notifications are meant for the message thread only.

A test should pin down three things. With two siblings, the first callback should read the second one's word and find the new value there. With three editors, a callback that reverses the change should leave all words at 2 and should have called the waiting sibling once. Finally, a callback that deletes a waiting sibling should end the round without that sibling's callback running, and a callback that deletes its own subscription should still let the other sibling be called.

@@ -1,6 +1,11 @@
 /*
  * Keeps one process-wide list of shortcut subscriptions and forwards a preference change to the
- * others of the same product and wrapper type. getRegistry builds the list on first use, guarded
+ * others of the same product and wrapper type. A change goes out in two steps: the new value is
+ * stored into the word of each sibling first, and the callbacks run after that. A sibling that is
+ * still waiting for its callback when a further change arrives is called once, with the newest
+ * value in its word.
+ *
+ * getRegistry builds the list on first use, guarded
  * by an atomic state, and the list's destructor marks the registry unusable. unsubscribe and
  * notifyShortcutSubscribers do nothing once it is gone.
  */
@@ -17,6 +22,10 @@
     // Fixes the value that the header calls type 6.
     static_assert (juce::AudioProcessor::wrapperType_Standalone == 6);
 
+    // What a change stores into a flag word, both with the preference bit set.
+    constexpr int preferenceOff = 2;
+    constexpr int preferenceOn = 3;
+
     enum RegistryState
     {
         none = 0,
@@ -30,6 +39,10 @@
     {
         ~RegistryStorage() { registryState.store (none); }
         juce::ListenerList<Subscription> list;
+
+        // Subscriptions whose word already holds a new value and whose callback has yet to run,
+        // the longest waiting first. Each stands here once at most. Message thread only.
+        juce::Array<Subscription*> pending;
     };
 
     RegistryStorage& storage()
@@ -39,6 +52,23 @@
     }
 
     bool isRegistryReady() { return registryState.load() == ready; }
+
+    // Runs the waiting callbacks until none is left. A callback may make a further change, which
+    // comes back here and empties the queue itself; the outer loop then finds nothing to do.
+    void runPendingCallbacks()
+    {
+        auto& pending = storage().pending;
+
+        while (! pending.isEmpty())
+        {
+            // Taken out before the call, so that a further change can queue it again.
+            auto* subscription = pending.removeAndReturn (0);
+
+            // A copy: the callback may unsubscribe, or delete, its own subscription.
+            if (auto onChange = subscription->getCallback())
+                onChange();
+        }
+    }
 } // namespace
 
 juce::ListenerList<Subscription>& getRegistry()
@@ -84,9 +114,13 @@
     if (ownerFlag == nullptr)
         return;
 
-    // After the registry's destruction there is no list to remove from.
+    // After the registry's destruction there is nothing to remove from. Until then a callback that
+    // is still waiting goes too: another subscription's callback may be deleting this one.
     if (isRegistryReady())
+    {
         storage().list.remove (this);
+        storage().pending.removeFirstMatchingValue (this);
+    }
 
     ownerFlag = nullptr;
     callback = nullptr;
@@ -98,7 +132,8 @@
     if (! isRegistryReady())
         return;
 
-    // JUCE's ListenerList tolerates a subscription removing itself during the call.
+    // First step: each sibling's word takes the new value before any callback runs, so the
+    // callbacks find the siblings in agreement. No subscriber's code runs inside this pass.
     storage().list.call ([&] (Subscription& subscription) {
         auto* flag = subscription.getOwnerFlag();
 
@@ -106,12 +141,14 @@
             || subscription.getWrapperType() != wrapperType)
             return;
 
-        // 3 is on and 2 is off, both with the preference bit set.
-        flag->store (enabled ? 3 : 2);
+        flag->store (enabled ? preferenceOn : preferenceOff);
 
-        // A copy: the callback may unsubscribe, or delete, its own subscription.
-        if (auto onChange = subscription.getCallback())
-            onChange();
+        // One that still waits from an earlier change keeps its place and is called once for both.
+        storage().pending.addIfNotAlreadyThere (&subscription);
     });
+
+    // Second step: no value is stored from here on, so a further change made by a callback is not
+    // overwritten by this one.
+    runPendingCallbacks();
 }
 } // namespace vrkUiShortcuts
